Opening a Workspace tidies stale temporary files only inside the configured Daily folder, so those beside other notes or in the hidden folder itself stay forever. One that cannot be moved, for example in a read-only folder, stops the Workspace from opening at all.

The tidying should cover all visible folders, without following links, and the files directly in the hidden folder, whatever the Daily settings say. A file that cannot be moved should stay put and be reported as a start-up warning, as the header promises. Write-test files abandoned at the root by an interrupted activation should also disappear, but never a file holding anything else.

The sweep at the end of initialisation is meant to clean up after interrupted writes, but it only looks in one place. `sweep_stale_temp_files` loads the Daily config, joins `config->folder` onto the root and returns 0 when the config cannot be loaded or the path is not a directory. Everything else in the Workspace is out of its reach, although the writers put their temporary file beside whatever target they write, which can be any note or a record in the hidden folder.

The second weakness is the failure path. The loop returns the error of the first `rename_noreplace` that fails, and `initialize_workspace` passes that error on. At that point the settings, the Board and the migration journal have all been written or checked. One leftover in a folder without write permission therefore keeps the user out of a Workspace that is otherwise sound, and it does so again on every start, because the leftover is still there.

The interface already describes better behaviour. The header declares `SweepResult` with `moved` and `left`, an optional `warnings` parameter on `initialize_workspace`, and helpers that turn leftovers into a message. Activation calls `initialize_workspace(folder, &warnings)`. The definition here takes only `path`, and the sweep gives a bare count, so this file has to catch up with that contract.

For the walk I prefer `sys::read_directory` with an explicit list of pending folders over passing the root to `collect_files_for_sweep`. That function is called today with the Daily folder, and I would have to check what it does with hidden folders before giving it the whole Workspace. The rule matters: if the walk entered the recovery folder, files swept earlier, whose names still contain the temporary marker, might be moved again on every start. A small walk of our own states the rule where it is needed.

The hidden test applies to folders only. The simple writer names its temporary "." plus the target's name plus the marker, so skipping every dot entry would skip exactly the files we are looking for. A folder whose name begins with a dot is not entered, while a regular file with such a name is still considered. The application's hidden folder is then listed once, separately and without descending, which catches leftovers beside the record files and leaves the recovery folder alone.

Links are not followed. `readdir` gives a link its own type, so a linked folder is never queued and the walk cannot loop or leave the Workspace. This differs slightly from today, because `stat_path` follows a link at the Daily path. A linked folder whose target is a visible folder inside the Workspace is still reached under its real name. On file systems that answer `DT_UNKNOWN`, one `lstat_path` settles the type, and an entry that cannot be examined is ignored.

Take a leftover `Notes/.a.md.vexo-tmp-12-1700000000-1` with the Daily folder set to `Daily`. Under the present lines only `Daily` is listed, so the file is not seen and the result is 0. Under the new lines the walk starts at the root, queues `Notes`, finds the file and moves it into the recovery folder as its full name plus `.stale.` and a fresh suffix. `moved` is 1 and `left` is empty.

Now put a similar file in a `Daily` folder that is read-only. Today the rename fails with a permission error, the sweep returns it and initialisation fails. With the change the path goes into `left`, the loop carries on with the next file, and the caller gets the canonical root plus one warning that names the file relative to the Workspace. A recovery folder that cannot be created remains an error, since then there is nowhere to put anything.

A failed rename does not always mean that the file is still there, because another process may have removed it after the listing. I therefore look at the source again with `lstat_if_present` and leave it out of `left` when it is confirmed absent. If that look itself fails, the file is reported, since a superfluous warning is better than a silent omission. Folders that cannot be listed are passed over, in keeping with the present code, which already ignores the listing's own result.

The write probes need stricter treatment, because they are deleted rather than moved. `is_write_probe_name` requires the fixed prefix followed by exactly three runs of digits joined by "-", the form `unique_suffix` gives. So `.harrowmere-write-test-12-1700000000-1` matches, while the same name with `.md` appended, or with only two numbers, does not. A name alone does not prove that the content is worthless, so the entry must also be a regular file no larger than `write_probe_content`, and its bytes must be a beginning of that text.

Comparing by beginning covers a program that ended between creating the probe and finishing the write: an empty file and one holding `write` both qualify. A ten-byte file with other text has the right size but stays. Failures here are ignored, because a surviving probe holds nothing of the user's and the next start tries again.

The warning text goes through `path_text`, since the walk may enter a folder whose name is not valid UTF-8 and the message ends up in a status sent to the page. File names that are not valid UTF-8 are still skipped, as they are now. `startup_warning` only joins the collected sentences with a space, and both helpers give `nullopt` for an empty list, so a clean start carries no message.

Widening the walk has costs. Start-up now lists every visible folder once, which grows with the size of the Workspace but reads no file contents outside the probes. It also widens an exposure that the Daily folder already has: a second running instance could have a live temporary moved from under it. Whether two instances can share a Workspace still has to be checked. The header also speaks of names stranded by a case-only rename; that repair has its own naming rules, and I keep it out of this change.

Tests should pin down a leftover in a nested visible folder, one beside `settings.json`, and one in a foreign hidden folder that must stay. A second sweep should move nothing, and an injected rename fault should leave the file in place, list it in `left`, and still let initialisation succeed with a warning. A call without `warnings` must succeed in the same situation. For the probes, I want a full, a partial and an empty one deleted, and a link, a longer file and a same-sized file with other text kept.

@@ -3,16 +3,21 @@
  * folder when absent, adds starter folders when it was absent or empty, makes the hidden recovery
  * and cache folders, and resolves the canonical root. It then writes each missing record
  * (settings, Board, migration journal) or reads an existing one to check it, and finally sweeps
- * stale temporaries out of the Daily folder. Each step returns on its first error, keeping what
- * was already created.
+ * stale temporaries out of the whole Workspace and deletes abandoned write probes. Each step up to
+ * the sweep returns on its first error, keeping what was already created; a temporary that cannot
+ * be moved is only a warning, and a probe that cannot be deleted is not even that.
  */
 #include "workspace/layout.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filestore/paths.hpp"
@@ -21,10 +26,8 @@
 #include "platform/fs.hpp"
 #include "records/records.hpp"
 #include "workspace/files/board.hpp"
-#include "workspace/files/daily_location.hpp"
 #include "workspace/files/journal.hpp"
 #include "workspace/files/settings.hpp"
-#include "workspace/listing.hpp"
 #include "workspace/service.hpp"
 
 namespace hm {
@@ -58,6 +61,33 @@
   m.fingerprint = "";
   m.started_at = unix_seconds_text();
   return m;
+}
+
+// The DT_* type of the entry itself, a link not followed. Asks the file system only when the
+// listing did not say; DT_UNKNOWN then stands for anything but a folder or a regular file.
+unsigned char entry_type(const std::filesystem::path& folder, const sys::DirEntry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type;
+  auto info = sys::lstat_path(folder / entry.name);
+  if (!info) return DT_UNKNOWN;
+  if (info->is_directory()) return DT_DIR;
+  return info->is_regular() ? DT_REG : DT_UNKNOWN;
+}
+
+// Adds the writers' temporary files lying directly in `folder` to `stale` and, when `subfolders`
+// is given, its visible folders to that. A folder that cannot be listed adds nothing.
+void collect_stale_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& stale,
+                         std::vector<std::filesystem::path>* subfolders) {
+  auto entries = sys::read_directory(folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const auto type = entry_type(folder, entry);
+    // Only folders are judged by a leading ".": the temporary files themselves may begin with one.
+    if (type == DT_DIR && subfolders && !entry.name.starts_with('.')) {
+      subfolders->push_back(folder / entry.name);
+    } else if (type == DT_REG && is_valid_utf8(entry.name) && is_temp_file_name(entry.name)) {
+      stale.push_back(folder / entry.name);
+    }
+  }
 }
 
 // A record file that is absent gets written, one that is there is only read and checked.
@@ -78,7 +108,37 @@
 
 }  // namespace
 
-Result<std::filesystem::path> initialize_workspace(const std::filesystem::path& path) {
+bool is_write_probe_name(std::string_view name) {
+  if (!name.starts_with(write_probe_prefix)) return false;
+  name.remove_prefix(write_probe_prefix.size());
+  // Exactly three runs of digits joined by "-", with nothing after the third.
+  for (int runs = 1;; ++runs) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    if (digits == name.size()) return runs == 3;
+    if (name[digits] != '-') return false;
+    name.remove_prefix(digits + 1);
+  }
+}
+
+void remove_stale_write_probes(const std::filesystem::path& root) {
+  auto entries = sys::read_directory(root);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!is_write_probe_name(entry.name)) continue;
+    const auto probe = root / entry.name;
+    auto info = sys::lstat_path(probe);
+    if (!info || !info->is_regular() || info->size > write_probe_content.size()) continue;
+    // An interrupted write leaves a beginning of the content, possibly none of it; any other
+    // bytes are not ours to delete.
+    auto bytes = sys::read_file(probe);
+    if (!bytes || !write_probe_content.starts_with(*bytes)) continue;
+    (void)sys::remove_file(probe);
+  }
+}
+
+Result<std::filesystem::path> initialize_workspace(const std::filesystem::path& path,
+                                                   std::vector<std::string>* warnings) {
   // Checked before anything touches the disk, so a rejected path creates nothing.
   if (auto ok = check_path_text(path.native()); !ok) return std::unexpected(ok.error());
   bool starts_empty = false;
@@ -130,40 +190,69 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  // Runs last; its error fails the whole call even though every record is already in place.
-  if (auto swept = sweep_stale_temp_files(*root); !swept) return std::unexpected(swept.error());
+  // Runs once every record is in place; it fails the call only when there is no recovery folder to
+  // move into. Files it had to leave are told to the caller instead.
+  auto swept = sweep_stale_temp_files(*root);
+  if (!swept) return std::unexpected(swept.error());
+  if (auto warning = stale_files_warning(*root, swept->left); warning && warnings) {
+    warnings->push_back(std::move(*warning));
+  }
+  remove_stale_write_probes(*root);
   return root;
 }
 
-// Looks only inside the configured Daily folder: no readable Daily config, or a Daily path that is
-// not a folder, gives 0 moved rather than an error.
-Result<std::size_t> sweep_stale_temp_files(const std::filesystem::path& root) {
-  auto config = load_daily_config(root);
-  if (!config) return 0;
-  const auto daily = join_relative_text(root, config->folder);
-  auto info = sys::stat_path(daily);
-  if (!info || !info->is_directory()) return 0;
+// Looks in every visible folder, links not followed, and at the files directly in the hidden
+// folder. The recovery folder is never listed, so what was swept once is not swept again.
+Result<SweepResult> sweep_stale_temp_files(const std::filesystem::path& root) {
   const auto recovery = recovery_folder(root);
   // Made before listing, so it exists even when nothing turns out to be stale.
   if (auto ok = sys::create_directories(recovery); !ok) return std::unexpected(ok.error());
 
   // Collected first and moved afterwards, so no folder changes while it is being listed.
-  std::vector<std::pair<std::filesystem::path, std::string>> stale;
-  (void)collect_files_for_sweep(root, daily, [&](const std::filesystem::path& file, std::string_view name) {
-    // Names that are not valid UTF-8 are skipped; the listing's own result is ignored, so a
-    // partial listing still sweeps what it saw.
-    if (is_valid_utf8(name) && is_temp_file_name(name)) stale.emplace_back(file, std::string(name));
-  });
-  std::size_t moved = 0;
-  for (const auto& [file, name] : stale) {
+  std::vector<std::filesystem::path> stale;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const auto folder = std::move(pending.back());
+    pending.pop_back();
+    collect_stale_files(folder, stale, &pending);
+  }
+  collect_stale_files(hidden_app_folder(root), stale, nullptr);
+
+  SweepResult result;
+  for (const auto& file : stale) {
     const std::string tail = ".stale." + unique_suffix();
-    auto target = recovery / bounded_file_name("", name, tail);
-    // rename_noreplace never overwrites a file in recovery; the first failure returns its error,
-    // and files already moved stay moved.
-    if (auto ok = sys::rename_noreplace(file, target); !ok) return std::unexpected(ok.error());
-    ++moved;
-  }
-  return moved;
+    const auto target = recovery / bounded_file_name("", file.filename().native(), tail);
+    // rename_noreplace never overwrites a file in recovery; a failure concerns this file alone.
+    if (sys::rename_noreplace(file, target)) {
+      ++result.moved;
+      continue;
+    }
+    // A file that vanished since the listing was not left behind.
+    auto still = sys::lstat_if_present(file);
+    if (!still || *still) result.left.push_back(file);
+  }
+  return result;
+}
+
+std::optional<std::string> stale_files_warning(const std::filesystem::path& root,
+                                               const std::vector<std::filesystem::path>& left) {
+  if (left.empty()) return std::nullopt;
+  std::string names;
+  for (const auto& file : left) {
+    if (!names.empty()) names += ", ";
+    names += path_text(file.lexically_relative(root));
+  }
+  return "Temporary files could not be moved to the recovery folder and were left in place: " + names + ".";
+}
+
+std::optional<std::string> startup_warning(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return std::nullopt;
+  std::string message;
+  for (const auto& warning : warnings) {
+    if (!message.empty()) message += ' ';
+    message += warning;
+  }
+  return message;
 }
 
 // Any failure, in resolving the root or in reading and checking settings, gives false.
